Making an owned pointer target does not handle failure properly. If copying the value into a new target throws, the half-filled target is never released, so its memory and everything it already holds are lost. A type whose layout was never computed is caught only by an assertion. Release builds therefore go on and create a cell without room for the value, while debug builds abort without naming the type. A failed copy should leave the destination empty and lose nothing. A type without a layout should raise a catchable error in every build, saying which type it is.

There are two weak points, both on the path that makes a heap cell for an owned pointer target. The first is in copyPointer. When the source owns its target, the function calls newTypedValue, keeps the result in a raw Slot* named copy, runs copyValues into it, and only then stores the cell in destination. Between those steps the local variable is the sole reference to the cell. If copyValues throws, that variable disappears and nobody can call disposeTypedValue on the cell any more.

copyValues can realistically throw here. The target can be of any type, including a variant, and copying a variant array copies its elements, which needs memory. A target can also hold owned pointers of its own, in which case the copy comes back into copyPointer and allocates further cells. The comment above the function considers a throw from newTypedValue and says nothing about one from the copy that follows, so this case looks overlooked rather than accepted.

The second weak point is the assert at the top of newTypedValue. It is the only check of laidOut there, and it vanishes when NDEBUG is defined. The next statement then allocates Slot::kHeaderSize + type.size bytes, and a type that was never laid out still has its default size of 0. In a debug build the assert does fire, but it ends the process with a fixed sentence that does not say which type is at fault. With many script types loaded, that is the first thing anyone needs to know.

For the leak I want an owner whose destructor calls disposeTypedValue. A std::unique_ptr<Slot, CellDisposer> does that with very little code. A plain unique_ptr would be wrong, because the cell comes from an aligned operator new and its contents need finalizing first. A try/catch around copyValues would also work, but the owner states the rule once and keeps the normal path straight. Once the copy succeeds, release() hands the cell to destination, and nothing after that point can throw.

Disposing of a half-filled cell is sound because newTypedValue zeroes the data before returning it, and zero bytes are the initial state of every type. Parts that the copy never reached hold nothing, and parts that it did reach hold ordinary values that finalizeValue releases. This relies on the assignment that throws leaving its own value fit to be finalized. That probably holds, since values in stack slots need the same property, but Variant's assignment still has to be checked for it.

I considered making the copy before releasing the old target, so that a failed assignment would keep the previous value. I am leaving the order alone. The comment already promises an empty destination when newTypedValue throws, and extending that promise to the whole copy is the smaller and more predictable step. The self-copy check and the branch where neither side owns its target need no change either.

For the layout check, a std::logic_error fits, because using a type without a layout is a mistake in the program and not a condition of the script's data. It is thrown before the allocation, so there is nothing to clean up. Callers will notice one difference: a debug build now throws where it used to abort. Whether the interpreter turns a std::logic_error into a script error or lets it through to the host still has to be checked, but either way the failure can be caught and read.

The message names the type by its code, using typeCodeName, and adds exportName when there is one. typeCodeName returns an empty string for a number without a name, so in that case the text falls back to the number itself. I do not describe fields or element types, because a type that was never laid out may be incomplete, and walking it while reporting an error invites a second failure.

Take an owned pointer to a variant array where memory runs out while the elements are copied. Today destination ends as {nullptr, nullptr, false}, the exception travels on, and the new cell stays allocated for good. With the owner in place, destination ends the same and the exception is the same, but the cell is finalized and freed. Now take a tcRecord type exported as TPoint with laidOut false and size 0. Today a release build returns a cell with only the header. Afterwards every build throws "Cannot create a value of tcRecord 'TPoint': its layout has not been computed".

A test for the layout error is simple: build a TypeRec without calling computeLayout, call newTypedValue, and expect std::logic_error with the code name and the export name in its text. The copy can be tested without exhausting memory. An owned cell whose record holds a shared string followed by an owned pointer can have that inner pointer's type lose its laidOut flag before the copy. The copy must then throw, the destination must be empty, and the string's shareCount must be back at its earlier value.

@@ -5,12 +5,18 @@
  * finalization and are copied as raw bytes. newTypedValue and disposeTypedValue create and free
  * the heap Slots that serve as owned pointer targets. copyPointer and finalizeValue call back into
  * them, so an owned target can itself hold managed values.
+ *
+ * Making an owned target can fail: memory may run out, or its type may have no layout. The pointer
+ * being assigned is then left empty, and the unfinished target is released before the exception
+ * leaves this file.
  */
 #include "script/runtime/value_lifecycle.h"
 
-#include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "script/runtime/dynamic_array.h"
 #include "script/runtime/interface_ref.h"
@@ -32,9 +38,34 @@
     return *static_cast<const T*>(data);
 }
 
+// The type as error messages name it: its code, then its exported name when it has one. A code
+// without a name is given by its number.
+std::string describeType(const TypeRec& type) {
+    std::string text = typeCodeName(type.code);
+    if (text.empty()) text = "type code " + std::to_string(unsigned(type.code));
+    if (!type.exportName.empty()) text += " '" + type.exportName + "'";
+    return text;
+}
+
+// Without a layout the size of the type is unknown, so no memory can be set aside for a value.
+// This is a mistake in the program, not in a script's data, hence the logic_error.
+void requireLayout(const TypeRec& type) {
+    if (type.laidOut) return;
+    throw std::logic_error("Cannot create a value of " + describeType(type) +
+                           ": its layout has not been computed");
+}
+
+// Holds a heap cell until a pointer value takes it over. A cell that is still held when an
+// exception passes is finalized and freed.
+struct CellDisposer {
+    void operator()(Slot* cell) const { disposeTypedValue(cell); }
+};
+using OwnedCell = std::unique_ptr<Slot, CellDisposer>;
+
 // When neither pointer owns its target, the copy only retargets the destination and releases
 // nothing. Otherwise the destination is emptied before any allocation, so a throw from
-// newTypedValue leaves it empty rather than pointing at a released target.
+// newTypedValue or from copying the target's value leaves it empty rather than pointing at a
+// released or half-copied target.
 void copyPointer(PointerValue& destination, const PointerValue& source) {
     if (!destination.owned && !source.owned) {
         destination.data = source.data;
@@ -48,9 +79,10 @@
     destination = {nullptr, nullptr, false};
     if (!source.data || !source.type) return;
     if (source.owned) {
-        Slot* copy = newTypedValue(*source.type);
+        // The cell starts as zero bytes, so it can be finalized however far the copy got.
+        OwnedCell copy(newTypedValue(*source.type));
         copyValues(copy->data(), source.data, 1, *source.type);
-        destination = {copy->data(), source.type, true};
+        destination = {copy.release()->data(), source.type, true};
     } else {
         destination = {source.data, source.type, false};
     }
@@ -161,7 +193,8 @@
 }
 
 Slot* newTypedValue(const TypeRec& type) {
-    assert(type.laidOut && "a value of a type whose layout was never computed");
+    // Checked in every build and before the allocation, so a throw leaves nothing to free.
+    requireLayout(type);
     // The memory holds the Slot header followed by type.size data bytes, with Slot alignment.
     // disposeTypedValue frees it with the matching aligned delete.
     void* memory = ::operator new(Slot::kHeaderSize + type.size, std::align_val_t(alignof(Slot)));
